When the usage history cannot open its file or hits a disk I/O error, the message usually repeats only SQLite's generic text, such as "unable to open database file" or "disk I/O error". A missing directory, a refused permission and a failing disk cannot be told apart from that. For these two kinds of failure, the message should also give the operating system's reason when SQLite has one, and for the common I/O errors say what SQLite was doing with its files. Other messages and the reported error codes stay as they are, and a SQLite library too old to supply the system's reason must still work.

The text of a failure is built in `check`. When the connection's last error matches `code`, it fetches `errmsg` and adds it in parentheses, but only if it differs from `errstr(code & 0xff)`. That works for errors where SQLite writes a specific message, such as a syntax error. For a failed open or an I/O error, the connection's own message is usually the same generic sentence, so the comparison finds nothing new and the user learns nothing about the cause.

The missing information exists inside SQLite. The constructor passes 0 to `extended_result_codes`, so calls return primary codes such as `SQLITE_IOERR`, and the finer kind is masked away. SQLite still keeps it on the connection, where `sqlite3_extended_errcode` returns it even while extended codes are off. For failed opens and I/O errors, SQLite also records the system's errno, which `sqlite3_system_errno` returns. Neither function is among those this wrapper loads, so `check` has no way to ask.

One option is to turn extended codes on for the connection. I reject it because every returned code that carries a finer kind would change its value, and `check` compares `errcode` with `code` and masks the thrown code with `0xff`. Callers decide by `isDamage` and `isLock` whether a history file is to be moved aside, so the codes should keep their present meaning. Reading the extended code only while composing the message leaves that decision alone.

Both functions have to go through the dynamically loaded library like the others. `extended_errcode` is older than two functions the history already needs, `close_v2` and `errstr`, so it can join `VANTLE_SQLITE_FUNCTIONS` without raising the required version. `system_errno` arrived later, in SQLite 3.12. If it joined the same list, a library without it would be refused with the error about a newer SQLite, and the whole history would be lost for the sake of a better message. I therefore give it its own field in `TsqliteLibrary` and resolve it after the missing-name check is fed, so a null pointer there is allowed.

The description of the operation comes from a small switch, `failedOperation`, over the extended I/O codes. It groups codes that mean the same to a reader: `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_DIR_FSYNC` are both flushing to disk, and the four file-lock codes are all locking. The shared-memory codes deserve their own phrase because the history store runs in WAL mode, where SQLite maps an index file beside the database. A code outside the switch returns null, and the message then goes without an operation instead of showing a bare number.

A second helper, `fileFailure`, joins the operation and the system's reason. It first reduces the extended code to its primary part and returns an empty string unless that is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. This guard matters because SQLite updates its stored errno only for those two codes. After a constraint violation or a busy database, the number could be left over from an earlier failure, and printing it would blame the disk for something unrelated.

Even within I/O errors, two kinds have no useful errno. A short read means that the system call succeeded but returned fewer bytes than expected, and `SQLITE_IOERR_NOMEM` describes a lack of memory. For `SQLITE_IOERR_SHORT_READ` the message therefore names the reading and stops there, while `SQLITE_IOERR_NOMEM` adds nothing at all. A stored value of 0 also adds nothing, because "Success" after an error text would only confuse.

Take a database path whose directory does not exist. The open returns `SQLITE_CANTOPEN`, which is 14, and the connection's message is most likely identical to the generic one, so today the text ends with "unable to open database file". With the new lines, the extended code reduces to 14, no operation is named, and errno 2 is turned into words. The text then ends with "unable to open database file: No such file or directory".

Now take a flush that fails with errno 5. The returned code is 10, and the text currently ends with "disk I/O error". The extended code is 1034, which is `SQLITE_IOERR_FSYNC`, so the ending becomes "disk I/O error, while flushing to disk: Input/output error". A statement with a syntax error has code 1 instead. It keeps its parenthesised detail and gains nothing, because `fileFailure` returns an empty string for it.

The call belongs inside the existing branch that requires `db_` to be non-null and `errcode` to equal `code`. That condition already establishes that the connection's state describes the failure in hand, and the extended code and errno need the same assurance. If SQLite could not even allocate a connection, the branch is skipped and no new function is called with a null handle. Appending after the parenthesised detail also keeps the existing text intact as a prefix.

For the words I use `std::system_category().message`, which needs `<system_error>`. It returns an owned string, whereas `strerror` may return a buffer that another thread overwrites. The comment above the function list also needs mending, since the list no longer covers every SQLite function the history may call. It now has to say that these are the ones the history cannot do without.

A test can pin the open case cheaply by opening a file in a missing directory. It should expect `SQLITE_CANTOPEN` from `code()` and a message containing `std::system_category().message(ENOENT)`, which avoids depending on the locale's wording. A second test should run invalid SQL after such a failure and check that no system reason appears. Real I/O errors are harder to provoke; they probably need a custom VFS or a special device, so I would leave the mapping in `failedOperation` to review.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 
 #include <mutex>
-
-// The functions of SQLite's library the history calls, each reached through TsqliteLibrary.
+#include <system_error>
+
+// The functions of SQLite's library the history cannot do without, each reached through
+// TsqliteLibrary.
 #define VANTLE_SQLITE_FUNCTIONS(X)                                                                 \
     X(open_v2)                                                                                     \
     X(close_v2)                                                                                    \
@@ -31,6 +33,7 @@
     X(column_type)                                                                                 \
     X(column_text)                                                                                 \
     X(column_bytes)                                                                                \
+    X(extended_errcode)                                                                            \
     X(shutdown)
 
 namespace vantle {
@@ -45,6 +48,9 @@
 #define VANTLE_SQLITE_FIELD(name) decltype(&sqlite3_##name) name = nullptr;
     VANTLE_SQLITE_FUNCTIONS(VANTLE_SQLITE_FIELD)
 #undef VANTLE_SQLITE_FIELD
+    // Null when the library is older than SQLite 3.12; error messages then go without the
+    // system's reason.
+    decltype(&sqlite3_system_errno) system_errno = nullptr;
 };
 
 namespace {
@@ -75,6 +81,9 @@
         missing = "sqlite3_" #name;
     VANTLE_SQLITE_FUNCTIONS(VANTLE_SQLITE_RESOLVE)
 #undef VANTLE_SQLITE_RESOLVE
+    // Only error messages use this one, so a library without it is not refused.
+    library->system_errno = reinterpret_cast<decltype(&sqlite3_system_errno)>(
+        dlsym(handle, "sqlite3_system_errno"));
     if (missing != nullptr) {
         // Nothing owns the handle yet, so it is closed before the throw.
         dlclose(handle);
@@ -98,6 +107,58 @@
     return shared;
 }
 
+// What SQLite was doing with its files when it met an I/O error, read from the extended result
+// code. Null for a code that has no description here.
+const char* failedOperation(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "sharing the write-ahead log's index";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of an error message that tells which file operation failed and the system's reason.
+// Empty unless the connection's last error is a failed open or an I/O error.
+std::string fileFailure(const TsqliteLibrary& library, sqlite3* db) {
+    const int extendedCode = library.extended_errcode(db);
+    const int code = extendedCode & 0xff;
+    // SQLite records the system's error number for these two codes alone; after any other error
+    // the number may be left over from an earlier failure.
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return {};
+    std::string text;
+    if (const char* operation = failedOperation(extendedCode); operation != nullptr)
+        text += std::string(", while ") + operation;
+    // Neither a short read nor a lack of memory sets a number that explains it.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM)
+        return text;
+    const int systemError = library.system_errno != nullptr ? library.system_errno(db) : 0;
+    if (systemError != 0)
+        text += ": " + std::system_category().message(systemError);
+    return text;
+}
+
 } // namespace
 
 bool TsqliteError::isDamage() const {
@@ -127,7 +188,8 @@
     const int code = library_->open_v2(path.c_str(), &db, flags, nullptr);
     db_.reset(db); // closed even when the open failed
     check(code, "open");
-    // Extended codes are turned off, so calls return primary result codes.
+    // Extended codes are turned off, so calls return primary result codes; fileFailure asks for
+    // the extended one itself.
     library_->extended_result_codes(db, 0);
     library_->busy_timeout(db, busyMilliseconds);
 }
@@ -146,6 +208,7 @@
         const std::string detail = library_->errmsg(db_.get());
         if (detail != library_->errstr(code & 0xff))
             message += " (" + detail + ")";
+        message += fileFailure(*library_, db_.get());
     }
     // The low 8 bits are SQLite's primary result code, which isDamage and isLock compare against.
     throw TsqliteError(message, code & 0xff);
